The reference walk in the definition fuzz target is harder to follow than the rules it checks. The body walk tracks an open group through a closer, a semicolon flag and two place fields that are set early and cleared again in two places. The name line walk scans each line twice, and the name search tests the same length bound twice. A reference is only useful if a reader can see that it is right. Please simplify these walks so that each rule is stated once, without changing what they accept or report, and keep them independent of the engine's finder.

This target compares the engine's definition finder with a walk written separately, so the walk has to be plain enough to trust on reading. The present version is correct as far as I can tell, but it takes effort to confirm that. I want the same results from less state.

The body loop in `Walk` is the worst part. When it meets an opener it writes `place.unclosed_group` and `place.unclosed_offset` at once, before it knows whether the group stays open. It then has to clear both fields when the closer arrives, and clear them again after the loop if no `;` was seen inside the open group. The variable `semicolon_since_group` exists only to drive that set-and-undo sequence, while `closer` also keeps a `;` inside a group from ending the body.

The underlying rule is short. A group runs from its opener to the next matching closer, and nothing between them matters unless the closer is missing. If it is missing, the group is reported only when a `;` follows the opener. So when the loop reaches an opener, it can look for the closer immediately, fill the two fields only in the one case that needs them, and resume after the closer. Nothing is ever written and then taken back.

That needs one small operation: walk forward from an offset to a given byte, and give the length of the text if the byte does not occur. I call it `ScanTo`. The same operation is hidden in the other loops here. The name search steps towards a colon, the name line walk steps towards a line feed, and the main loop looks for the CR after a name. Sharing it is what removes the repetition.

I could use `std::string_view::find` instead, as the main loop does today for the CR. I prefer a byte loop for two reasons. The engine probably uses library searches itself, and a reference is worth more when it goes another way. Also, returning `text.size()` instead of `npos` means that a missing byte is simply the end of the text, so `i = close` ends the body loop without a special case: the increment moves `i` past the end and the condition fails.

Take the text `:A\r\n{x;` with the name `A`, which is 7 bytes long with `{` at offset 4 and `;` at offset 6. The present loop sets the group to `{` and its offset to 4, sets `semicolon_since_group` at offset 6, and keeps both fields after the loop. The new loop looks for `}` from offset 5 and gets 7, looks for `;` from offset 5 and gets 6, and so records the same `{` and 4. If the final `;` is dropped, the text is 6 bytes long. The present code sets the fields and then zeroes them, while the new code finds neither byte and leaves them at their defaults. In both versions `closed` stays false.

A group that does close is just as direct. In `:A\r\n{;};` the closer is at offset 6, so the `;` at offset 5 is skipped and the one at offset 7 ends the body. The backquote and the double quote close themselves, which is why the search starts at `i + 1` and not at `i`. An opener that is the last byte of the text gives a start offset equal to the size, and `ScanTo` returns that unchanged without reading anything.

The name search currently compares `at + key.size()` with `text.size()` once to continue and once, inverted, to detect failure. Every match must begin with a colon, so I can step from colon to colon and treat reaching the end as failure. Near the end `substr` returns fewer bytes than the key holds, so the comparison fails by itself and no separate bound is needed. The search still moves one byte past a failed colon, so `::A\r\n` is matched at offset 1 as before. It also still accepts a name in the middle of a line, which matters because RUN takes the first match anywhere in the file.

For name lines, the present code scans from `start + 1` to the first CR or LF, checks five conditions, and then scans the line again to find its LF. I find the LF once and take the line as a view without it. The line counts if its LF exists, it starts with a colon, it has more than 2 bytes, and its first CR is its last byte. In `:A\r\n:\r\n` the first line is 3 bytes with the CR at index 2, so offset 0 is listed. The second line is 2 bytes, which leaves no room for a name, so offset 4 is not listed. Both results match the present conditions. A stray CR inside the name still disqualifies the line, because the first CR is then not the last byte. Searching within the line view also keeps the scan from running on into later lines when a line has no CR.

The main loop then uses the same scan for the end of `line_name`. Each `colon` there comes from a list that has already been checked against `WalkNameLines`, so a CR is known to follow, and the value passed to `engine::FindDefinition` is the same as today. The checks around it stay exactly as they are.

No check is loosened, and the input is cut up as before, so an existing corpus keeps its meaning. The cases worth having in that corpus are an open group with and without a later `;`, a closed group that contains a `;`, an opener as the last byte, a name line without a final LF, and a line with a CR in its middle. These are the inputs where a mistake in the simplification would make the two sides disagree.

@@ -16,56 +16,55 @@
 
 using fuzz::Check;
 
+// The first `wanted` at or after `from`, byte by byte; the size of the text
+// when there is none.
+size_t ScanTo(std::string_view text, size_t from, char wanted) {
+  while (from < text.size() && text[from] != wanted) ++from;
+  return from;
+}
+
 // The first ':' NAME CR LF, byte by byte; then the body read as a reader
 // would: a group runs from its opener to its closer, a ';' outside one ends
 // the body. With no ';' after the last closed group the body is not closed;
 // with one, a group still open at the end of the file is reported.
 std::optional<engine::DefinitionPlace> Walk(std::string_view text, std::string_view name) {
   const std::string key = ":" + std::string(name) + "\r\n";
-  size_t at = 0;
-  while (at + key.size() <= text.size() && text.substr(at, key.size()) != key) ++at;
-  if (at + key.size() > text.size()) return std::nullopt;
+  size_t at = ScanTo(text, 0, ':');
+  while (at < text.size() && text.substr(at, key.size()) != key) at = ScanTo(text, at + 1, ':');
+  if (at == text.size()) return std::nullopt;
   engine::DefinitionPlace place;
   place.name_offset = at;
   place.body_offset = at + 1 + name.size();
-  char closer = 0;
-  bool semicolon_since_group = false;
   for (size_t i = place.body_offset; i < text.size(); ++i) {
     const char c = text[i];
-    if (closer) {
-      if (c == ';') semicolon_since_group = true;
-      if (c != closer) continue;
-      closer = 0;
-      semicolon_since_group = false;
-      place.unclosed_group = 0;
-      place.unclosed_offset = 0;
-      continue;
-    }
     if (c == ';') {
       place.closed = true;
       place.end = i;
       return place;
     }
-    if (c == '`' || c == '"' || c == '{') {
-      closer = c == '{' ? '}' : c;
+    if (c != '`' && c != '"' && c != '{') continue;
+    // Go on after the closer; a group left open takes the rest of the file.
+    const size_t close = ScanTo(text, i + 1, c == '{' ? '}' : c);
+    if (close == text.size() && ScanTo(text, i + 1, ';') < text.size()) {
       place.unclosed_group = c;
       place.unclosed_offset = i;
     }
+    i = close;
   }
-  if (!closer || !semicolon_since_group) place.unclosed_group = 0, place.unclosed_offset = 0;
   return place;
 }
 
 std::vector<size_t> WalkNameLines(std::string_view text) {
   std::vector<size_t> lines;
   for (size_t start = 0; start < text.size();) {
-    size_t i = start + 1;
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-    if (text[start] == ':' && i > start + 1 && i + 1 < text.size() && text[i] == '\r' &&
-        text[i + 1] == '\n')
+    const size_t end = ScanTo(text, start, '\n');
+    const std::string_view line = text.substr(start, end - start);
+    // At least ':', one byte of name and the CR, which is the line's first
+    // CR and its last byte before the LF.
+    if (end < text.size() && line.size() > 2 && line.front() == ':' &&
+        ScanTo(line, 0, '\r') == line.size() - 1)
       lines.push_back(start);
-    while (start < text.size() && text[start] != '\n') ++start;
-    ++start;
+    start = end + 1;
   }
   return lines;
 }
@@ -90,7 +89,8 @@
   const std::vector<size_t> lines = engine::NameLines(text);
   Check(lines == WalkNameLines(text));
   for (const size_t colon : lines) {
-    const std::string_view line_name = text.substr(colon + 1, text.find('\r', colon) - colon - 1);
+    const size_t name_end = ScanTo(text, colon, '\r');
+    const std::string_view line_name = text.substr(colon + 1, name_end - colon - 1);
     const auto place = engine::FindDefinition(text, line_name);
     Check(place && place->name_offset <= colon);
   }
